The SDL audio latency test looks in the disk driver's file only for the first sample that carries the effect. Sound that skips a buffer, cuts one short or falls silent between two of them can therefore pass, and silence in the middle is even counted as start-up silence, which shifts the expected buffer. The test should also check that the buffers are heard in the order they were mixed, each played whole except the last, which closing may cut short, with no silence between them. Silence at either end of the file stays acceptable.

The test marks each mixed buffer with its number, plus 1000 once the effect has started, so the file holds a complete record of what was played. The present loop uses very little of that record. It walks the samples until one is above 1000, keeps that value in firstMarked, counts the zero samples it passes in silent, and stops. Marks of 1000 or less are read and ignored, and nothing after the first effect sample is looked at.

The platform header promises more than the latency: two alternating buffers of 2048 samples, each refilled once it has been played and queued behind the other. That means the file should contain buffers 1, 2, 3 and so on, in 2048-sample pieces. A fault in the alternation or in the hand-over from one buffer to the next breaks this promise, and the present lines can miss it.

The silence count is the worst part, because it can hide a fault. Suppose the file has no start-up silence, but a gap of 2048 zero samples follows buffer 1, and the effect starts at about 500 ms. The loop counts the gap, so startMs becomes 8 chunks of 25 ms, which is 200, and playing becomes (500 - 200) / 200 + 1 = 2. The expectation is then 1004, which is just what an output with that gap would produce if it still refills on time, so the test passes although the sound stopped for 200 ms. If only the leading silence is counted, startMs is 0 and playing is 3, so 1005 is expected and 1004 fails. The order check also reports the second stretch, whose mark is 0 where 2 belongs.

A shortened buffer is the simpler case. If only 1024 samples of buffer 1 reach the file, the present loop passes over them without noticing, and the first effect mark can still be 1005. With the new check, the first stretch has 1024 samples where 2048 are expected, and the failure message names buffer 1. A healthy file gives the marks 1, 2, 3, 4, 1005, 1006 and so on, and passes as before.

I group the file into stretches of equal samples, because each buffer is filled with a single mark and neighbouring buffers always have different ones. A stretch is therefore one buffer or one piece of silence, and order, length and gaps all become simple comparisons on a short list. Extending the sample loop with counters for the current mark and its length would also work, but it would mix the timing calculation with the order check. Comparing 256-sample chunks would tie the check to the size of SDL's pulls, while the promise concerns whole buffers.

The two ends of the file need care. Leading silence is what the driver writes before the device starts, so it is removed from the list and still feeds startMs. Trailing silence is possible if the device goes quiet while it closes; I have not confirmed that it does, so the test accepts it without requiring it. The last buffer is normally interrupted by audioClose, so it may be shorter than 2048 samples but not longer. The upper bound still matters, since an output stuck on one buffer until the end would otherwise pass.

The expected mark depends on where the effect first appears. Buffers numbered below firstMarked - 1000 should carry their plain number, and from there on the number plus 1000, since effectStarted is never cleared during the test. This also shows that the effect mark does not vanish again after its first buffer. The existing latency expectation keeps its form and comes first, so the new check adds to it and replaces nothing.

I put the order check in the same test rather than in a second one. The recording already exists there, and another test would spend well over a second playing the same sound again. It would also need the fills counter and effectStarted reset, because both are globals. The sample counts stay size_t, so AUDIO_BUFFER_SAMPLES is converted in the comparisons to avoid mixing signed and unsigned operands. The opening comment of the file should mention that the recording now also shows whether the buffers play whole and in turn.

@@ -2,7 +2,7 @@
 // writes each chunk to a file and then waits as long as a chunk would play.
 // Every buffer the test's fill routine mixes is marked with its number, and
 // with 1000 more once the "effect" has started, so the file shows which
-// buffer first carried it.
+// buffer first carried it, and whether the buffers played whole and in turn.
 #include "shell/platform_sdl.h"
 
 #include "tests/support/datafile.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
 // Each buffer takes this long to play on the disk driver.
 constexpr uint32_t BUFFER_MS = 200;
 constexpr uint32_t CHUNK_MS = BUFFER_MS * SDL_AUDIO_CHUNK_SAMPLES / AUDIO_BUFFER_SAMPLES;
+
+// Equal samples in a row in the driver's file: one buffer, or silence (mark 0).
+struct Stretch {
+    int16_t mark;
+    size_t samples;
+};
+
+std::vector<Stretch> readStretches(const std::string& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int16_t mark = int16_t(bytes[i] | bytes[i + 1] << 8);
+        if (stretches.empty() || stretches.back().mark != mark) {
+            stretches.push_back({mark, 0});
+        }
+        stretches.back().samples++;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -53,15 +73,17 @@
     // The output stops at once rather than playing out what SDL holds.
     EXPECT_LT(closeMs, 150u);
 
-    std::vector<uint8_t> bytes = readBytes(file);
+    std::vector<Stretch> played = readStretches(file);
     // Whatever the driver wrote before the device was started is silence;
     // the buffers' timing counts from the first marked chunk.
     size_t silent = 0;
     int16_t firstMarked = 0;
-    for (size_t i = 0; i + 1 < bytes.size() && firstMarked == 0; i += 2) {
-        const int16_t sample = int16_t(bytes[i] | bytes[i + 1] << 8);
-        silent += sample == 0 ? 1 : 0;
-        firstMarked = sample > 1000 ? sample : 0;
+    if (!played.empty() && played.front().mark == 0) {
+        silent = played.front().samples;
+        played.erase(played.begin());
+    }
+    for (size_t i = 0; i < played.size() && firstMarked == 0; i++) {
+        firstMarked = played[i].mark > 1000 ? played[i].mark : 0;
     }
     const uint32_t startMs = uint32_t(silent / SDL_AUDIO_CHUNK_SAMPLES) * CHUNK_MS;
     ASSERT_GT(effectAt, startMs);
@@ -69,4 +91,20 @@
     // The buffer queued behind the one playing was mixed before the effect;
     // the one after it is mixed once the playing one has finished.
     EXPECT_EQ(firstMarked, 1000 + playing + 2) << "effect during buffer " << playing;
+
+    // The buffers are heard in the order they were mixed, with no silence
+    // between them. Closing may cut the last one short or end in silence.
+    if (!played.empty() && played.back().mark == 0) {
+        played.pop_back();
+    }
+    for (size_t i = 0; i < played.size(); i++) {
+        const int number = int(i) + 1;
+        const int expected = number < firstMarked - 1000 ? number : 1000 + number;
+        EXPECT_EQ(played[i].mark, expected) << "buffer " << number;
+        if (i + 1 < played.size()) {
+            EXPECT_EQ(played[i].samples, size_t(AUDIO_BUFFER_SAMPLES)) << "buffer " << number;
+        } else {
+            EXPECT_LE(played[i].samples, size_t(AUDIO_BUFFER_SAMPLES)) << "buffer " << number;
+        }
+    }
 }
